When the top left corner of a hint's rectangle lies on no screen, the hint always appears on the primary screen. With two monitors, a hint that starts a few pixels below the bottom edge of the secondary one therefore jumps to the other monitor, away from the control it describes.

Such a hint should stay on the screen closest to that corner and be pushed inside its edges as usual. If the primary screen is equally close, it should win. Hints whose corner lies on a screen, and programs running on a single screen, should behave exactly as they do today.

activateHint takes a rectangle in global coordinates, makes it four pixels higher and keeps it on a screen. It chooses that screen by calling QGuiApplication::screenAt with the top left corner of the rectangle. If no screen contains that point, it takes QGuiApplication::primaryScreen instead. Whichever screen comes out supplies the area that the rectangle is then pushed into, so a wrong choice here decides the final position.

The fallback is the problem. screenAt returns null as soon as the corner is one pixel outside every screen, and that is an ordinary situation for a hint. A hint probably starts a little below the mouse pointer, so a control near the bottom edge of a monitor easily gives a corner just past that edge. The function then forgets which monitor was close and treats the primary screen as the right one. On a single monitor the two coincide, which is why the weakness only matters with several.

Take a primary screen at 0,0 with 1920 by 1080 pixels and a secondary screen at 1920,0 with 1280 by 1024 pixels. A hint 148 wide and 20 high after growing is asked for at 2500,1030. The last row of the secondary screen is 1023, so the corner is on no screen and the present code takes the primary one. The right edge, 2647, is past 1919, so the hint is pushed left until it starts at 1772,1030. It ends up on the other monitor, 728 pixels from where it was wanted.

What I want for that request is the secondary screen. Measured from the corner, the primary screen is 581 pixels away horizontally and 0 vertically, which gives a squared distance of 337561. The secondary screen is 0 away horizontally and 7 vertically, which gives 49. With the secondary screen chosen, the horizontal position already fits and only the bottom edge is too low, so the hint moves up to 2500,1004. That is the small correction the placement is meant to make.

The same thing happens on the other sides. With a secondary screen of 1280 by 1024 placed to the left, at -1280,0, a hint of the same size asked for at -600,-5 now lands at 0,0 on the primary screen. Under the new rule the squared distances are 25 for the secondary screen and 360025 for the primary one, so the hint goes to -600,0. Corners that fall in a gap between screens, which can occur when monitors are not aligned, are decided by the same comparison.

I measure from the top left corner rather than from the whole rectangle. An obvious alternative is to pick the screen on which the rectangle has to move least, but that can favour the wrong monitor. A corner at 1915,1085 is 6 pixels below the primary screen of the first example, and so most likely belongs to a control there. Fitting the 148 pixel width into the primary screen needs a move of 143 pixels to the left, whereas the secondary screen needs only 5 to the right and 81 up. The least movement would choose the secondary screen, while the corner distance chooses the primary. It also agrees with screenAt, which already judges by that corner.

Two other sources for the screen come to mind, and I reject both. The widget's own screen reflects where the window was before, and the hint manager probably reuses one window for many hints, so it could be stale. The current pointer position would make activateHint depend on something its caller does not pass, and a caller may show a hint for a reason unrelated to the pointer. The rectangle is the one thing the function is given, so the decision should rest on it.

I keep the screenAt call as the first step, even though a containing screen would have distance 0 anyway. Mirrored or overlapping screens can contain the same point, and leaving that answer to screenAt guarantees that a corner on a screen selects the same one as before. Only when it returns null does the search run. The search starts with the primary screen and replaces it only on a strictly smaller distance, so a tie leaves the primary screen in place. That is also what the old fallback would have given.

QRect::right and QRect::bottom are the last pixels inside the rectangle, so the range check has to include both ends; a value equal to right is inside and one more is 1 away. I compare squared distances because they sort the same way as the real ones and need no floating point, and I multiply in qint64 so that large desktop coordinates do not overflow. If there is no primary screen, the lookup returns null, and the existing check on screen still skips the pushing.

The helpers need nothing from the window, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The calls that pass a translated rectangle to activateHint compile unchanged. The file's opening comment only says that activateHint takes global coordinates, so it should also state how the screen is picked, and the comment inside the function should explain why the corner is read before anything is pushed.

A test should go through activateHint on a setup with two screens, for example one of the platform plugins that can simulate them, if the test environment allows it. It should check a corner just below the secondary screen, a corner just above it, and a corner equally far from both, where the primary screen has to win. On one screen it is still worth pinning that a corner outside any edge brings the hint back inside, because the nearest screen and the primary screen are then the same and the result must not differ from today.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints a one-line hint inside a thin frame. calcHintRect has to run before
  * the window is shown, because it stores the text and label width that paintHint reads later;
- * activateHint then takes the rectangle in global coordinates. Painting starts in paintEvent,
- * which draws the frame and hands the inner area to the virtual paintHint, so a derived window can
- * replace the content and keep the frame and the placement.
+ * activateHint then takes the rectangle in global coordinates and keeps it on the screen under its
+ * top left corner, or on the nearest screen when that corner lies on none. Painting starts in
+ * paintEvent, which draws the frame and hands the inner area to the virtual paintHint, so a
+ * derived window can replace the content and keep the frame and the placement.
  */
 #include "hintwindow.h"
 
@@ -12,8 +13,56 @@
 #include "ui/widgets/uifont.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// How far `value` lies outside the range first..last, both ends included; 0 inside it.
+int distanceToRange(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The square of the distance from `point` to the closest pixel of `area`. Squares sort the
+// screens as the distances themselves would, without rounding.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = distanceToRange(point.x(), area.left(), area.right());
+    const qint64 dy = distanceToRange(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under `point`, or the nearest one when the point lies on none. Null when there is
+// no primary screen to start from.
+const QScreen *screenNearest(const QPoint &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    // The search starts from the primary screen, so that it wins over one that is just as near.
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = squaredDistance(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 HintWindow::HintWindow(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
@@ -49,10 +98,10 @@
 {
     // Grown before the screen tests, so that they see the final height.
     rect.setHeight(rect.height() + 4);
-    // Kept on the screen it would appear on: pushed left, then right, up, then down.
-    const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The corner is read before any push: a hint that starts just past an edge of a screen
+    // belongs to that screen and not to the primary one.
+    const QScreen *screen = screenNearest(rect.topLeft());
+    // Kept on that screen: pushed left, then right, up, then down.
     if (screen) {
         const QRect area = screen->geometry();
         if (rect.right() > area.right())
